The columns window tests move words by mouse and by keys, but several of those steps are never confirmed. A word taken into a column and back out again leaves no trace if the first move does nothing. The "Jeszcze raz" test would pass even if the check had not run. A frozen word is looked at only after release, a failed key carry does not stop its test, and a missing saved record is read anyway. Each of these steps should be confirmed where it happens, so that a regression fails at its cause. The program's behaviour stays the same.

The tests act out a learner's session: words are dragged or carried by keys, the check is pressed, and the outcome is inspected. The weakness is in the steps between. Several are performed and then taken for granted, so a step that silently does nothing either goes unnoticed or shows up much later as a confusing failure.

The clearest case is the mouse loop that prepares the three-of-five result. The second word belonging to column 2 is dragged into column 1 and then out to the point (300, 500). The detour is there to exercise taking a word back out of the table, yet nothing looks at the word between the two drags.

Take words whose own columns are 1, 2, 1, 1, 2. After four moves the words lie in columns 1, 2, 1, 2 and the fifth is in the pool, which I write as 1, 2, 1, 2, 0. If the drop of word 5 on column 1 were ignored, the row would stay 1, 2, 1, 2, 0, and the second drag would leave it so. That is exactly the arrangement a working detour leaves, so the present loop cannot tell the two apart.

With the new code the first half of the detour expects 1, 2, 1, 2, 1 and compares it with the actual row straight after the release. An ignored drop gives 0 in the last position and fails there, naming word 5. A working drop passes, and the second half then expects 1, 2, 1, 2, 0.

I compare the whole row and not just the moved word. A drop should change the column of the word that was dropped and of no other, and a rule that pushed a neighbour out of its cell would slip past a check on one word. The cost is small: a helper reads `PlacedColumn` for each word, and another drops a word and compares. Both belong in the fixture, because the mouse test, the "Jeszcze raz" test and the key test can all use them.

The key test has the same gap and one more. Its `carryTo` lambda asserts that the accessible description names the wanted place, then sends Enter and stops there. Whether Enter put the word down is not looked at. So I add that the word is lifted after Space, that nothing is lifted after Enter, and that the row of columns is the expected one.

The further problem is the scope of `ASSERT_EQ` inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. If the description never matched, `carryTo` would return before Enter with the word possibly still lifted, and the loop would go on to press Space on the next word. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first carry that goes wrong.

For the new comparison `carryTo` needs the column number as well as the spoken name. I could pass both, but then a call could name one place and number another. Passing just the column and looking the name up in a short list keeps them together: 0 is "pula wyrazów", 1 is "They buy" and 2 is "They don't buy". The comparison of the accessible description stays as strict as it is now, and the limit of three presses of Right is unchanged.

The "Jeszcze raz" test has a different form of the same flaw. It drops one word, clicks `btn_ok`, calls `lbl_jeszcze_razClick` and then expects the check button shown, the percentage panel hidden and no marks. Suppose the click on `btn_ok` had no effect. The button would never have been hidden, the panel never shown and no mark ever made, so all three expectations would hold without anything having been taken back.

The cure is to confirm the state before it is undone. After the click I expect the exercise to be checked, the button hidden, the panel and `lbl_jeszcze_raz` shown, and some marks present. One word out of five is in its own column, so the percentage reads "20". I ask only that the marks are not empty, since their exact number is not what this test is about.

After the restart I also expect the exercise unchecked, `lbl_jeszcze_raz` hidden again and five zeros for the columns. The hand cursor on word 1 suggests that it can be dragged once more, but a cursor is not a drag. A final drop of word 1 on column 2 settles it. That drop has to come last, because it would spoil the expectations that the exercise is untouched and that every word is at home.

The frozen state after the check is tested with word 1 alone, and its position is compared only once the button has been released. A label that followed the pointer and jumped back on release would pass. `Drag` already accepts a callback that runs before the release, so I use it to compare the position while the button is held, and I go through all five words. The row of columns must also be the same afterwards, which would catch a drop that altered the table without moving a label.

Reading the saved attempt is the last unconfirmed step. `SavedResults().At(1)` is evaluated straight away, and `At` indexes the records without a bounds check. If closing the window wrote no record, the test would read outside an empty vector and might crash instead of failing. I keep the loaded store in a local, assert that its count is 1 and only then take the record. The count should be 1, since the rig's store is given a single record and recording an attempt updates it in place.

None of this asks anything new of the window. The moves, their order and the seed of the shuffle are kept, and the added drop runs after everything else in its test. The existing expectations remain, and what is added follows from how `Columns` describes a drop, the check and a load. The one assumption I would confirm by running the tests is that `ptoc_panel` is shown with the percentage, which is probable because the present test already expects it hidden after the restart.

@@ -57,6 +57,23 @@
     testing::DragLabel(Window(), label, to, whileHeld);
   }
 
+  /// The column each word lies in, word 1 first; 0 is the pool.
+  std::vector<int> PlacedColumns() {
+    const Columns& exercise = Window().Exercise();
+    std::vector<int> placed;
+    for (int k = 1; k <= exercise.WordCount(); ++k) placed.push_back(exercise.PlacedColumn(k));
+    return placed;
+  }
+
+  /// Drops word k on a column, or below the table for column 0 (the pool), and checks that it
+  /// lies there and that no other word changed its column.
+  void DropOn(int k, int column) {
+    std::vector<int> expected = PlacedColumns();
+    expected.at(static_cast<size_t>(k - 1)) = column;
+    Drag(Label(k), column == 0 ? QPoint(300, 500) : InColumn(column));
+    EXPECT_EQ(PlacedColumns(), expected) << "word " << k;
+  }
+
   void ExpectLabelsWhereTheyRest() {
     const Columns& exercise = Window().Exercise();
     for (int k = 1; k <= exercise.WordCount(); ++k) {
@@ -101,12 +118,12 @@
   int ownColumn2 = 0;
   for (int k = 1; k <= 5; ++k) {
     if (exercise.Column(k) == 1) {
-      Drag(Label(k), InColumn(++ownColumn1 <= 2 ? 1 : 2));
+      DropOn(k, ++ownColumn1 <= 2 ? 1 : 2);
     } else if (++ownColumn2 == 1) {
-      Drag(Label(k), InColumn(2));
+      DropOn(k, 2);
     } else {
-      Drag(Label(k), InColumn(1));  // then back out of the table
-      Drag(Label(k), QPoint(300, 500));
+      DropOn(k, 1);  // then back out of the table
+      DropOn(k, 0);
     }
   }
   ExpectLabelsWhereTheyRest();
@@ -140,15 +157,21 @@
   SendMouse(window.PaintBox2, QEvent::MouseMove, QPoint(20, 400), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(window.PaintBox2->toolTip(), QString());
   EXPECT_EQ(window.PaintBox2->cursor().shape(), Qt::ArrowCursor);
-  // Frozen: a word no longer moves.
-  const QPoint before = Label(1)->pos();
-  Drag(Label(1), QPoint(300, 500));
-  EXPECT_EQ(Label(1)->pos(), before);
-  EXPECT_EQ(Label(1)->cursor().shape(), Qt::ArrowCursor);
+  // Frozen: a word neither follows the pointer nor changes its place.
+  const std::vector<int> placed = PlacedColumns();
+  for (int k = 1; k <= 5; ++k) {
+    const QPoint before = Label(k)->pos();
+    Drag(Label(k), QPoint(300, 500), [&] { EXPECT_EQ(Label(k)->pos(), before) << k; });
+    EXPECT_EQ(Label(k)->pos(), before) << k;
+    EXPECT_EQ(Label(k)->cursor().shape(), Qt::ArrowCursor) << k;
+  }
+  EXPECT_EQ(PlacedColumns(), placed);
 
   window.lbl_exitClick();
   EXPECT_EQ(closed_, 1);
-  const ResultRecord saved = SavedResults().At(1);
+  const ResultsStore results = SavedResults();
+  ASSERT_EQ(results.Count(), 1);
+  const ResultRecord& saved = results.At(1);
   EXPECT_EQ(saved.Kind, 42);
   EXPECT_EQ(saved.Item, 2);
   EXPECT_EQ(saved.Score, 60);
@@ -172,15 +195,29 @@
   launcher_.OpenExerciseTab(2);
   const Columns& exercise = window.Exercise();
   ASSERT_EQ(exercise.WordCount(), 5);
-  Drag(Label(1), InColumn(exercise.Column(1)));
+  DropOn(1, exercise.Column(1));
+  EXPECT_TRUE(exercise.ExerciseTouched());
   ClickAt(window.btn_ok, QPoint(3, 3));
+  // The check ran and shows one of five right, so there is something to take back.
+  EXPECT_TRUE(exercise.ExerciseChecked());
+  EXPECT_TRUE(window.btn_ok->isHidden());
+  EXPECT_FALSE(window.ptoc_panel->isHidden());
+  EXPECT_FALSE(window.lbl_jeszcze_raz->isHidden());
+  EXPECT_EQ(window.lbl_proc->text(), "20");
+  EXPECT_FALSE(exercise.Marks().empty());
+
   window.lbl_jeszcze_razClick();
   EXPECT_FALSE(window.btn_ok->isHidden());
   EXPECT_TRUE(window.ptoc_panel->isHidden());
+  EXPECT_TRUE(window.lbl_jeszcze_raz->isHidden());
   EXPECT_FALSE(exercise.ExerciseTouched());
+  EXPECT_FALSE(exercise.ExerciseChecked());
   EXPECT_TRUE(exercise.Marks().empty());
+  EXPECT_EQ(PlacedColumns(), std::vector<int>(5, 0));
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(Label(k)->pos(), Pos(exercise.Board().Home(k))) << k;
   EXPECT_EQ(Label(1)->cursor().shape(), Qt::PointingHandCursor);
+  // No longer frozen: a word can be dropped again.
+  DropOn(1, 2);
 }
 
 /// Sends a key press to `widget`.
@@ -197,14 +234,21 @@
   auto* frame = window.findChild<QLabel*>("shp_labelFocus");
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(Label(1)->focusPolicy(), Qt::TabFocus);
-  // Space, then Right until the place named `place`, then Enter.
-  const auto carryTo = [&](int k, const QString& place) {
+  // Space, then Right until the place of `column` (0: the pool), then Enter. The word must lie
+  // there afterwards, and no other word may have changed its column.
+  const QStringList places{QString::fromUtf8("pula wyrazów"), "They buy", "They don't buy"};
+  const auto carryTo = [&](int k, int column) {
+    std::vector<int> expected = PlacedColumns();
+    expected.at(static_cast<size_t>(k - 1)) = column;
     Key(Label(k), Qt::Key_Space);
-    for (int i = 0; i < 3 && Label(k)->accessibleDescription() != place; ++i) {
+    ASSERT_EQ(exercise.Board().Lifted(), k);
+    for (int i = 0; i < 3 && Label(k)->accessibleDescription() != places[column]; ++i) {
       Key(Label(k), Qt::Key_Right);
     }
-    ASSERT_EQ(Label(k)->accessibleDescription(), place);
+    ASSERT_EQ(Label(k)->accessibleDescription(), places[column]);
     Key(Label(k), Qt::Key_Return);
+    ASSERT_EQ(exercise.Board().Lifted(), 0);
+    ASSERT_EQ(PlacedColumns(), expected) << "word " << k;
   };
   const auto where = [&] {
     std::vector<std::pair<int, QPoint>> now;
@@ -248,7 +292,7 @@
   const auto byMouse = where();
   Drag(first, QPoint(300, 500));
   ASSERT_EQ(exercise.PlacedColumn(1), 0);
-  carryTo(1, "They don't buy");
+  ASSERT_NO_FATAL_FAILURE(carryTo(1, 2));
   EXPECT_EQ(where(), byMouse);
   // Taken up again it starts at its column; Tab goes round the places while carried.
   Key(first, Qt::Key_Space);
@@ -266,12 +310,12 @@
   int ownColumn2 = 0;
   for (int k = 1; k <= 5; ++k) {
     if (exercise.Column(k) == 1) {
-      carryTo(k, ++ownColumn1 <= 2 ? "They buy" : "They don't buy");
+      ASSERT_NO_FATAL_FAILURE(carryTo(k, ++ownColumn1 <= 2 ? 1 : 2));
     } else if (++ownColumn2 == 1) {
-      carryTo(k, "They don't buy");
+      ASSERT_NO_FATAL_FAILURE(carryTo(k, 2));
     } else {
-      carryTo(k, "They buy");
-      carryTo(k, QString::fromUtf8("pula wyrazów"));
+      ASSERT_NO_FATAL_FAILURE(carryTo(k, 1));  // then back out of the table
+      ASSERT_NO_FATAL_FAILURE(carryTo(k, 0));
     }
   }
   ExpectLabelsWhereTheyRest();
